The saved-scan tests cannot notice a file's length being lost. Their sample exports give a file its size on disk and nothing else, and no check reads a length. A reader or writer that dropped the length, or mixed it up with the size on disk, would still pass. Please cover both sizes for files whose length and disk size differ widely, and for files where the export gives just one of them. The sizes should be checked when an export is read, written again, saved by path under each ending, joined with another scan, and kept in the history.

A saved scan can carry two sizes per file: `dsize`, the space taken on disk, and `asize`, the file's length. The tree keeps both, as `diskSize()` and `alternateSize()`. The sample the tests start from has one file with `"dsize":512` and no `asize` at all, so it never exercises the second size.

The cause is the data more than the checks. The import lets a single given size stand for both, so a file that comes with `dsize` 512 has a length of 512 as well. With two equal numbers, losing one of them, or exchanging them, changes nothing that a test could observe. Adding a check on `alternateSize()` to the present sample would therefore prove very little.

A concrete case shows the difference. Suppose the writer left out `asize`. The file `g` goes out as 512, is read back as 512 on disk and 512 long, and everything looks right. Now take a sparse file with `asize` 1073741824 and `dsize` 4096. With the same fault it would come back as 4096 long, and a check that expects 1073741824 fails. With the program as it stands, it should come back with both numbers intact.

So I want a second sample whose files disagree about their two sizes, in both directions. `sparse` is far longer than what it occupies, `reserved` occupies 65536 bytes and is only 4096 long, and `plain` gives only `dsize` 8192, which has to serve as its length too. I put `sparse` in a folder `d`, so that the sums have to reach below the root.

I leave `kSample` as it is instead of adding lengths to it. Other tests rest on its exact text, and some of them probably depend on how large it is once it is saved. A separate `kSizedSample` keeps those tests undisturbed and makes it plain which tests are about sizes.

The values are deliberately whole multiples of 4096. A tree node keeps its second size in four bytes, and that form is documented as exact for whole blocks. An odd length such as 4001 might come back rounded, and a failure there would tell me about that compact form and not about saved scans. I also keep the largest length at 1 GiB, which is ample to separate it from 4096 without going near any limit of the encoding.

Because several tests need the same comparison, I want one helper that lists the files of a tree and one that checks the whole sample. `filesBelow` walks the folders through `childrenOf` and gives one line of text per file, with its path and both sizes. I prefer text to a small struct, because gtest prints a vector of strings readably when a comparison fails, whereas a struct would need its own printer and equality operator.

The list keeps the tree's order, which is useful in itself. Children are sorted largest first by size on disk, so the sample must read as `reserved`, `plain`, then `d/sparse`. If the two sizes were exchanged, `d` would come first because of its 1 GiB file. `expectSizedSample` also checks the sums at the root: 77824 bytes on disk, which is 65536 plus 8192 plus 4096, and 1073754112 bytes of length, which is 1073741824 plus 4096 plus 8192.

A parameterised suite, `TMSavedScanSizes`, takes one file at a time and varies which sizes the export gives: a longer length, a shorter length, only the size on disk, and only the length. It also checks `filesWithoutLength` and `filesWithoutAllocatedSize`, the counters by which the import says that one number was used as both. For `"dsize":8192` alone I expect 8192 twice with counts of 1 and 0, and for `"asize":8192` alone 8192 twice with counts of 0 and 1.

Each of those cases is then written and read again, and the sizes must match. I do not check the two counters after that second read. Whether the writer puts out a length equal to the size on disk, or leaves it to be inferred, is its own choice, and either one gives the same tree. Pinning that would turn an unspecified detail into a requirement.

A round trip that starts from an import has one weakness: a reader and a writer that both exchanged the sizes would cancel each other out. The checks made directly after reading hand-written JSON guard the reader. For the writer I also want a tree made with `TMFileTreeBuilder`, where the numbers come from the test itself through `addFileWithLength`. That tree has the same files as the sample, so the same helper applies before writing and after reading.

The remaining places are the routes a saved scan takes in real use. In the compression suite, each ending gets a tree saved with `saveTreeExport` and read with `importNcduExportAt`, so the zstd, gzip and plain files all have to carry both sizes. Since saving goes through a temporary name, I also check there that the folder ends up holding exactly one entry.

For joined scans I read the sample twice, once plain and once compressed with gzip, under two file names. Each of the two folders must satisfy the sample's checks on its own, and the joined root must hold twice each sum. The origin names stay out of this test, since they have nothing to do with sizes. For the history, one save followed by reading the listed file by its path is enough. Limits and permissions are separate concerns, and a failure in the new test should point at the sizes.

None of this needs a new header or any change to the program. Every function used is already declared by headers the tests include, and the existing checks keep their expectations. What should be confirmed by a run is that each expected number holds. If one does not, I would look at the program's handling of the second size before touching the expectation.

@@ -39,6 +39,13 @@
     R"([{"name":"d\udcff"},{"name":"f","dsize":4096,"mtime":1600000000}],)"
     R"([{"name":"locked","read_error":true}],{"name":"g","dsize":512}]])";
 
+// A saved scan whose files differ in length (asize) and size on disk (dsize), both ways; "plain"
+// gives only the latter, which stands for both. Whole blocks only: a tree keeps those exactly.
+const std::string kSizedSample =
+    R"([1,2,{"progname":"t","timestamp":1700000000},[{"name":"/home/u"},)"
+    R"([{"name":"d"},{"name":"sparse","asize":1073741824,"dsize":4096}],)"
+    R"({"name":"reserved","asize":4096,"dsize":65536},{"name":"plain","dsize":8192}]])";
+
 // Runs `write` on a stream to memory and answers what it wrote.
 template <class Write>
 std::string written(Write&& write) {
@@ -75,6 +82,34 @@
   auto result = importNcduExport(input);
   std::fclose(input);
   return result;
+}
+
+// A file's path and its two sizes in one line, as a failed check shows them.
+std::string sizesLine(const std::string& path, uint64_t onDisk, uint64_t length) {
+  return path + ": " + std::to_string(onDisk) + " on disk, " + std::to_string(length) + " long";
+}
+
+// The sizes line of every file below `folder`, in the order the tree keeps them.
+std::vector<std::string> filesBelow(const TMFileTree& folder) {
+  std::vector<std::string> lines;
+  for (const TMFileTree* child : childrenOf(folder)) {
+    const std::string name(child->filename());
+    if (child->asFolder() == nullptr) {
+      lines.push_back(sizesLine(name, child->diskSize(), child->alternateSize()));
+      continue;
+    }
+    for (const std::string& line : filesBelow(*child)) lines.push_back(name + "/" + line);
+  }
+  return lines;
+}
+
+// Checks that `root` holds the files of kSizedSample with both their sizes, largest on disk first.
+void expectSizedSample(const TMFileTree& root) {
+  EXPECT_EQ(filesBelow(root),
+            (std::vector<std::string>{sizesLine("reserved", 65536, 4096), sizesLine("plain", 8192, 8192),
+                                      sizesLine("d/sparse", 4096, 1073741824)}));
+  EXPECT_EQ(root.diskSize(), 77824u);
+  EXPECT_EQ(root.alternateSize(), 1073754112u);
 }
 
 // One compression kind, given by a file name whose ending chooses it, and the bytes the written
@@ -116,11 +151,61 @@
       << std::get<TMImportError>(cut).text();
 }
 
+// Saved under a name with the ending and read by its path, with nothing else left beside it.
+TEST_P(TMSavedScanCompression, AFileSavedByPathKeepsBothSizes) {
+  auto tree = importBytes(kSizedSample);
+  ASSERT_TRUE(std::holds_alternative<TMImportedScan>(tree)) << std::get<TMImportError>(tree).text();
+  const TMFileTree& root = *std::get<TMImportedScan>(tree).root;
+  TMTemporaryTree home;
+  const std::string path = home.pathOf(GetParam().fileName);
+  std::string error;
+  ASSERT_TRUE(saveTreeExport(root, {"/home/u", "t", "1", 1700000000, ""}, path, error)) << error;
+  EXPECT_EQ(TMTemporaryTree::entryCount(home.path()), 1u);
+  auto read = importNcduExportAt(path);
+  ASSERT_TRUE(std::holds_alternative<TMImportedScan>(read)) << std::get<TMImportError>(read).text();
+  expectSizedSample(*std::get<TMImportedScan>(read).root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, TMSavedScanCompression,
                          ::testing::Values(CompressionCase{"zst", "scan.json.zst", "\x28\xB5\x2F\xFD"},
                                            CompressionCase{"gz", "scan.json.gz", "\x1F\x8B"},
                                            CompressionCase{"plain", "scan.json", "["}),
                          caseNamesByName);
+
+// The sizes an export gives one file, and what the tree must make of them.
+struct FileSizesCase {
+  const char* name;
+  const char* sizes;  // as the export gives them
+  uint64_t onDisk;
+  uint64_t length;
+  uint64_t withoutLength;         // files counted as lacking asize
+  uint64_t withoutAllocatedSize;  // files counted as lacking dsize
+};
+
+class TMSavedScanSizes : public ::testing::TestWithParam<FileSizesCase> {};
+
+TEST_P(TMSavedScanSizes, AreReadAndWrittenAgainAsTheyWere) {
+  auto first = importBytes(R"([1,2,{},[{"name":"/r"},{"name":"f",)" + std::string(GetParam().sizes) + "}]]");
+  ASSERT_TRUE(std::holds_alternative<TMImportedScan>(first)) << std::get<TMImportError>(first).text();
+  const TMImportedScan& scan = std::get<TMImportedScan>(first);
+  const std::vector<std::string> expected{sizesLine("f", GetParam().onDisk, GetParam().length)};
+  EXPECT_EQ(filesBelow(*scan.root), expected);
+  EXPECT_EQ(scan.filesWithoutLength, GetParam().withoutLength);
+  EXPECT_EQ(scan.filesWithoutAllocatedSize, GetParam().withoutAllocatedSize);
+  auto again = importBytes(written([&](std::FILE* out) {
+    EXPECT_TRUE(writeTreeExport(*scan.root, {"/r", "t", "1", 1700000000, ""}, out));
+  }));
+  ASSERT_TRUE(std::holds_alternative<TMImportedScan>(again)) << std::get<TMImportError>(again).text();
+  EXPECT_EQ(filesBelow(*std::get<TMImportedScan>(again).root), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TMSavedScanSizes,
+    ::testing::Values(FileSizesCase{"longer than on disk", R"("asize":1073741824,"dsize":4096)", 4096, 1073741824, 0, 0},
+                      FileSizesCase{"shorter than on disk", R"("asize":4096,"dsize":65536)", 65536, 4096, 0, 0},
+                      FileSizesCase{"only its size on disk", R"("dsize":8192)", 8192, 8192, 1, 0},
+                      FileSizesCase{"only its length", R"("asize":8192)", 8192, 8192, 0, 1}),
+    caseNamesByName);
 
 // A scan read, written out with a header, read again and written again must give identical text.
 TEST(TMTreeExport, WritesWhatTheImportReadsBackTheSame) {
@@ -143,6 +228,23 @@
   EXPECT_EQ(childrenOf(*folder).front()->modifiedTime(), 1600000000u);
   // Written again, it is the same text.
   EXPECT_EQ(written([&](std::FILE* out) { writeTreeExport(*scan.root, header, out); }), text);
+}
+
+// The sizes come from the builder here, so that no fault of the import can hide one of the export.
+TEST(TMTreeExport, WritesBothSizesOfATreeBuiltInMemory) {
+  TMFileTreeBuilder builder("u");
+  builder.addFile("plain", 8192);
+  builder.enterFolder("d");
+  builder.addFileWithLength("sparse", 4096, 1073741824);
+  builder.leaveFolder();
+  builder.addFileWithLength("reserved", 65536, 4096);
+  const std::shared_ptr<TMFileTree> root = builder.finish();
+  expectSizedSample(*root);
+  auto read = importBytes(written([&](std::FILE* out) {
+    EXPECT_TRUE(writeTreeExport(*root, {"/home/u", "t", "1", 1700000000, ""}, out));
+  }));
+  ASSERT_TRUE(std::holds_alternative<TMImportedScan>(read)) << std::get<TMImportError>(read).text();
+  expectSizedSample(*std::get<TMImportedScan>(read).root);
 }
 
 // A place to scan in the memory file system: a plain folder, or a mount point whose scan yields a
@@ -306,6 +408,24 @@
   ASSERT_TRUE(std::holds_alternative<TMImportError>(failure));
   // The error carries the name given for the failing stream, so the failure points at the file.
   EXPECT_EQ(std::get<TMImportError>(failure).file, "b.json");
+}
+
+// Each scan's folder keeps both sizes of its files, and the joined root sums them.
+TEST(TMSavedScans, JoinedScansKeepBothSizes) {
+  std::string plain = kSizedSample;
+  std::string packed = compressed(kSizedSample, TMCompression::kGzip);
+  std::FILE* first = ::fmemopen(plain.data(), plain.size(), "r");
+  std::FILE* second = ::fmemopen(packed.data(), packed.size(), "r");
+  auto result = importNcduExports({{first, "a.json"}, {second, "b.json.gz"}});
+  std::fclose(first);
+  std::fclose(second);
+  ASSERT_TRUE(std::holds_alternative<TMImportedScan>(result)) << std::get<TMImportError>(result).text();
+  const TMFileTree& root = *std::get<TMImportedScan>(result).root;
+  const std::vector<const TMFileTree*> scans = childrenOf(root);
+  ASSERT_EQ(scans.size(), 2u);
+  for (const TMFileTree* scan : scans) expectSizedSample(*scan);
+  EXPECT_EQ(root.diskSize(), 2u * 77824u);
+  EXPECT_EQ(root.alternateSize(), 2u * 1073754112u);
 }
 
 // Paths below the joined root of three scans, one folder scanned twice.
@@ -554,6 +674,21 @@
   EXPECT_EQ(*outcome, 1u);
 }
 
+// A scan kept to compare with later holds both sizes of its files.
+TEST(TMScanHistory, KeepsBothSizesOfTheFiles) {
+  auto tree = importBytes(kSizedSample);
+  ASSERT_TRUE(std::holds_alternative<TMImportedScan>(tree)) << std::get<TMImportError>(tree).text();
+  TMTemporaryTree home;
+  const TMScanHistory history(home.pathOf("state"));
+  std::string error;
+  ASSERT_TRUE(history.save(*std::get<TMImportedScan>(tree).root, {"/a", "t", "1", 1000, ""}, error)) << error;
+  const auto scans = history.scansOf("/a");
+  ASSERT_EQ(scans.size(), 1u);
+  auto read = importNcduExportAt(scans[0].file);
+  ASSERT_TRUE(std::holds_alternative<TMImportedScan>(read)) << std::get<TMImportError>(read).text();
+  expectSizedSample(*std::get<TMImportedScan>(read).root);
+}
+
 // A scan larger than the history may hold in all is not kept, and the
 // earlier scans stay.
 TEST(TMScanHistory, AScanLargerThanTheLimitIsNotKeptAndSaysSo) {
